Calling releaseResult while the same expression is still being evaluated empties the dependency sets partway through. An analysis can then succeed with nodes missing, so its caller may miss later changes. Such a call should be refused with the error that analyze gives during a run, leaving the sets intact.

analyze returns E_FAIL when running_ is true, and only after that check does it call releaseResult. This keeps a nested analyze from emptying the sets that the outer run is still filling. releaseResult itself has no such check: it clears predicates_, exprsteps_ and all_ whatever the state of the expression. It is a public member of the analyzer, so an extension function called during the run can probably reach it as easily as it reaches analyze. The outer analysis then carries on and keeps only what it collects after the clear.

Suppose an analysis has recorded node a, then a function calls releaseResult, and then the run records node b. At present releaseResult returns S_OK, all_ ends up holding just b, and nothing in the clearing tells the outer analyze that a is gone. With the check in place, the inner call returns E_FAIL with "The expression is already being evaluated", and all_ ends up holding both a and b.

I put the check in releaseResult because that is where the sets are cleared. analyze then no longer needs its own test of running_: it can return whatever failure releaseResult gives, so a nested analyze still gets the same code and text before RunEvaluation is called. Postponing the clear until the run ends would be an alternative, but it would throw away the sets that the outer caller has just asked for.

running_ probably covers plain evaluations as well as analyses. If so, releaseResult is now also refused during evaluate, where today it succeeds. I accept that, because analyze already draws the line at the same flag, and the caller can release the sets once the run is over. Outside a run, releaseResult still clears all three sets and returns S_OK. A test should call releaseResult from an extension function in the middle of an analysis, expect E_FAIL there, and check that nodes collected before the call are still enumerated afterwards. It should also check that a release after the run empties the sets.

@@ -23,8 +23,8 @@
 HRESULT CVQXPathExpression::analyze(IUnknown* contextNode, long contextPosition, long contextSize,
                                     Variant* result)
 {
-    if (running_) return error_info::Fail(E_FAIL, "The expression is already being evaluated");
-    releaseResult();
+    // Refused while the expression runs: the sets then belong to that run.
+    if (HRESULT hr = releaseResult(); FAILED(hr)) return hr;
     return RunEvaluation(contextNode, contextPosition, contextSize, result, true);
 }
 
@@ -42,6 +42,10 @@
 
 HRESULT CVQXPathExpression::releaseResult()
 {
+    // An extension function may call this while an analysis is still filling
+    // the sets; emptying them then would leave that analysis with only the
+    // nodes it reaches afterwards, and nothing to tell its caller so.
+    if (running_) return error_info::Fail(E_FAIL, "The expression is already being evaluated");
     predicates_.clear();
     exprsteps_.clear();
     all_.clear();
